When the program itself holds up an exchange, the stall limit and a file transfer's rate limit blame the server. If the computer sleeps, the process is stopped, or the consumer of the body takes long over a piece, that time counts as silence or slowness, and a healthy transfer ends with a time-out or is marked too slow. Time spent in the body's consumer, and any pause of three seconds or more between two checks of a transfer, should not count towards these two limits. The limit on the whole duration of other requests should keep counting real time.

OnProgress is where an exchange gets ended for dragging on. It takes one reading of the steady clock and uses it for three different questions: whether a file transfer is below its rate, whether any other exchange has passed limits.whole, and whether no byte has moved for stallLimit. The first and the last are judgements about the other end of the connection. The clock reading, however, also contains time in which this program did nothing with the connection at all.

There are two sources of such time. OnBody calls the sink directly, on the same thread that drives the transfer, so while the sink works nobody reads from the socket. A sink that writes to a slow disk therefore uses up the server's allowance. The other source is the process not running: it is stopped from a terminal, or the machine sleeps. Whether the steady clock advances during sleep probably depends on the platform, but it certainly advances while a process is merely stopped.

A quiet moment shows the stall case. Say a connected file transfer last moved a byte 5 seconds ago, and the process is then stopped for 600 seconds. At the next call, now - transfer->lastProgress is 605 seconds, well above the 30 seconds of kStallLimit, so stalled is set and the transfer ends, although the server had only 5 seconds to answer. With the program's own time taken out, the same subtraction gives 5 seconds, the function returns 0, and the server still has the remaining 25 seconds.

The rate case is similar. The default limits ask for 1024 bytes per second on average over a 60 second window. Suppose a window has been open for 20 seconds and has brought 2,000,000 bytes when a pause of 3600 seconds comes. The window now seems 3620 seconds long, which calls for 3,706,880 bytes, so a fast download is reported as too slow. Leaving the pause out makes the window 20 seconds long again, and it is simply not over yet.

I want one notion of time for both judgements instead of a correction at each comparison. ServerTime returns the clock reading minus ownTime, the total that the program has taken so far. OnProgress then passes serverNow to TooSlow and uses it for lastProgress and for the stall comparison. Since windowStart and lastProgress are set from the same adjusted time, every difference between them is consistent. The alternative is to move windowStart and lastProgress forward after each pause, but then any timestamp added later would have to be moved as well.

For the sink I can measure exactly: HandToSink reads the clock before and after the call and adds the difference to sinkTime. A stopped process cannot measure itself, so there I go by the gap since the last look. Run wakes at least every kPollMs, which is 100 milliseconds, but libcurl's documentation allows its progress callback to slow down to about one call per second. A threshold near kPollMs would therefore mistake ordinary quiet for a pause. Three seconds leaves a clear margin, and a gap of that length or more counts in full as the program's own.

The two measurements must not be added together, because a sink call of 4 seconds also produces a gap of at least 4 seconds. ServerTime therefore takes either the whole gap or sinkTime, never both, and clears sinkTime at each look. The sink only runs between looks, so its time cannot exceed the gap, and the adjusted time never runs backwards. It also starts out equal to started, because ownTime begins at zero and lastLook begins at started.

The limit on the whole exchange keeps the plain reading. It is documented as running from the start to the last byte, and callers of a text fetch or a post probably rely on getting an answer within it. A text fetch that sleeps through more than its 60 seconds still ends with a time-out. A pause shorter than three seconds outside the sink also counts as before, which matters mainly for requests with short timeouts, whose stall limit is one second.

This does not keep dead connections alive for long. If the peer has gone away during the sleep, the stall limit resumes where it left off and ends the transfer once the rest of it has passed in silence. A server that really trickles is still caught by the rate, because a running program with a quick sink has almost no own time to leave out. What the sink returns, and how OnBody reacts to false, stay as they are.

A test can shorten slowWindow through SetExchangeLimits and use a file transfer whose sink sleeps longer than that window on one piece, while the server sends promptly; tooSlow must stay false and the body must arrive complete. Its counterpart is a slow server with a quick sink, which must still come back with tooSlow set. A third case should give an ordinary request a sleeping sink and a short whole limit, and expect the time-out, so that this limit stays on real time.

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds kShortTimeout{1000};
 // How often a quiet transfer is looked at, which bounds how late a stall is noticed.
 constexpr int kPollMs = 100;
+// libcurl may stretch the time between two looks to about a second. After a gap this long, the
+// program itself was held up: suspended, stopped or busy.
+constexpr std::chrono::milliseconds kHeldUpGap{3000};
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 256 * 1024;
 // Idle connections a thread keeps: the hosts of a run, each over HTTPS and plain HTTP.
@@ -134,12 +137,38 @@
     curl_off_t lastCount = -1;
     Clock::time_point started = Clock::now();
     Clock::time_point lastProgress = started;
+    // The time that the program itself has held the transfer up so far. Neither the stall limit
+    // nor the rate counts it: lastProgress and windowStart are moments of ServerTime.
+    Clock::duration ownTime{};
+    // What the sink took since the transfer was last looked at, and when that was.
+    Clock::duration sinkTime{};
+    Clock::time_point lastLook = started;
     // The rate window of a file transfer: opened once connected, at this received count.
     std::optional<Clock::time_point> windowStart;
     curl_off_t windowCount = 0;
 };
 
+// Hands a piece of the body to the sink and notes how long the sink takes over it.
+bool HandToSink(Transfer& transfer, long status, std::string_view piece) {
+    const auto begun = Clock::now();
+    const bool goOn = (*transfer.sink)(status, piece);
+    transfer.sinkTime += Clock::now() - begun;
+    return goOn;
+}
+
+// `now` without the time that the program itself held the transfer up, so that a slow sink or a
+// suspended machine is not taken for a slow server. Called once per look at the transfer.
+Clock::time_point ServerTime(Transfer& transfer, Clock::time_point now) {
+    const Clock::duration gap = now - transfer.lastLook;
+    // A gap too long for a running program counts in full, and the sink's time is part of it.
+    transfer.ownTime += gap >= kHeldUpGap ? gap : transfer.sinkTime;
+    transfer.sinkTime = Clock::duration::zero();
+    transfer.lastLook = now;
+    return now - transfer.ownTime;
+}
+
 // A file transfer slower than the limit over a whole window; a window that kept up starts anew.
+// `now` is a moment of ServerTime.
 bool TooSlow(Transfer& transfer, Clock::time_point now, curl_off_t received) {
     if (!transfer.windowStart) {
         transfer.windowStart = now;
@@ -166,7 +195,7 @@
         return 0;
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!SuccessStatus(status) || !(*transfer->sink)(status, std::string_view(data, length))) {
+    if (!SuccessStatus(status) || !HandToSink(*transfer, status, std::string_view(data, length))) {
         transfer->stoppedHere = true;
         return 0;  // ends the transfer
     }
@@ -223,14 +252,17 @@
 
 // Ends a transfer that moved no byte for the stall limit once connected, as a send or receive
 // time-out; resolving and connecting have the connect time-out. A trickle that keeps moving is
-// ended by the whole-exchange limit, or for a file transfer by its rate.
+// ended by the whole-exchange limit, or for a file transfer by its rate. The stall and the rate
+// leave out the time that the program itself held the transfer up; the whole-exchange limit
+// counts real time.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto now = Clock::now();
+    const auto serverNow = ServerTime(*transfer, now);
     curl_off_t connected = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
     const bool overdue = transfer->fileTransfer
-                             ? connected != 0 && TooSlow(*transfer, now, received)
+                             ? connected != 0 && TooSlow(*transfer, serverNow, received)
                              : now - transfer->started >= transfer->limits.whole;
     if (overdue) {
         transfer->stalled = true;
@@ -239,10 +271,10 @@
     }
     if (connected == 0 || received + sent != transfer->lastCount) {
         transfer->lastCount = connected == 0 ? -1 : received + sent;
-        transfer->lastProgress = now;
+        transfer->lastProgress = serverNow;
         return 0;
     }
-    if (now - transfer->lastProgress < transfer->stallLimit)
+    if (serverNow - transfer->lastProgress < transfer->stallLimit)
         return 0;
     transfer->stalled = true;
     return 1;  // ends the transfer
